The world time dialog tests barely check daylight saving. The OK button is tried only with both DST boxes checked or with both unchecked, and in both situations the two sides shift the hour difference by the same amount. A mistake in the effect of a single box would therefore go unnoticed. Please cover OK with just one box checked, for either side, including the flags and zones restored from the resulting message. The tests should also check that a reopened dialog keeps its bottom line and gives the same message on OK, and that Cancel leaves no bottom line.

The dialog turns two zones and two DST boxes into one TIME message, and reads that message back when it is opened again. The tests for this look complete at first, because they check both a message and its restoration. The weakness lies in the values they choose.

In the reopening test, the local zone is index 25, the watched zone is index 10, and both DST boxes are checked. The comment there gives the arithmetic as (-5 + 1) - (1 + 1), which is -6.0. Without daylight saving, the same zones give -5 - 1, which is also -6.0. The two corrections cancel each other, so the expected number is the same whether the dialog applies them or ignores them.

The flags have a similar problem on the writing side. With both boxes checked, the message contains LDST and WDST together, and it would still do so if the code tied each flag to the wrong box. The first test presses OK on zones 21 and 43 without touching either DST box, so it says nothing about a single flag either.

The last part of the reopening test does use a single flag, but it starts from a literal, "TIME -7.0 LDST  iLoc25 iWor10". That checks how the flag is read, not whether OK would ever produce -7.0 or place LDST correctly. It also looks only at the two boxes and leaves the restored zones unchecked. A message with WDST alone has no counterpart there.

I therefore want cases where exactly one box is checked. For zones 25 and 10, checking the local box must give -5 - (1 + 1), which is -7.0, and the message "TIME -7.0 LDST  iLoc25 iWor10". Checking the watched box must give (-5 + 1) - 1, which is -5.0, and "TIME -5.0  WDST iLoc25 iWor10". If the corrections were ignored, both numbers would be -6.0; if they were applied to the wrong sides, the two numbers would be exchanged. Either fault now fails on the text.

I keep the case with no box checked as the baseline, "TIME -6.0   iLoc25 iWor10", so that the three results can be compared directly. I also add one case with the zones reversed: local 10, watched 25 and the watched box checked. It gives (1 + 1) - (-5), so the message is "TIME 7.0  WDST iLoc10 iWor25". This covers a positive difference and shows that the sign follows from which place is local, not from the particular pair of zones.

The spacing in these strings is deliberate. An absent flag keeps its separator, so LDST alone is followed by two spaces, WDST alone is preceded by two, and no flags leave three spaces before iLoc. I write the messages out as literals. The content code has a function that builds the keyword, but comparing the dialog with that function would probably compare the code with itself, and a wrong format would then pass.

A small table with one loop suits this better than four copied tests, because only the inputs and the message differ. Each entry opens a new dialog, makes the choice, presses OK and compares the message. It then opens a second dialog on the expected literal and compares the controls. Using the literal for the second half keeps the two directions independent: if writing is broken, reading is still checked against a correct message. A SCOPED_TRACE with the message identifies the failing entry.

Setting and comparing the four controls is repeated often enough to justify two helpers in the fixture, which has an empty body today. Choose sets both selections and both checks, and ExpectShown compares all four. Comparing the complete state matters, since a flag that lands on the wrong side leaves one box wrongly unchecked and the other wrongly checked. The LDST-only literal benefits too, because its zones 25 and 10 are now compared along with its boxes. FakeControls only stores these values and sends no Command for them, so the helpers cannot trigger dialog logic by accident.

The reopening test has a second gap. The reopened dialog receives "x" as its bottom line, but the assertions cover only the zones and the checks. I add a check of the bottom line control, then press OK without changing anything. The message must equal the one the dialog was opened on, and the result's bottom line must be "x". A user who opens the dialog just to look and then confirms should not alter a stored message.

The opening and cancelling paths each need a small addition. In the first test I compare the untouched controls before any zone is selected, so that the unchecked boxes are an established starting state and not an assumption behind the later OK. In the Cancel case the dialog receives "b" as its bottom line, yet only the result's message is checked. WorldTimeDialog documents its result as meaningful after OK, so I check that the bottom line is empty as well and adjust the comment to mention both texts.

I leave the prompt for a missing zone as it is. When the local zone is the missing one, the wording is probably different, and it would have to be confirmed before a test could fix it. None of this needs a change to the dialog, and every existing check remains, either in place or inside ExpectShown. The description at the top of the tests gains a sentence on the single DST box and the repeated OK, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * zones chosen makes a "TIME" message holding the hour difference, a flag for each checked DST box
  * and both selected indices; passing that message back to the constructor restores the selections
  * and the checks. A missing zone gives a prompt message instead, and Cancel leaves the result
- * empty.
+ * empty. A DST box moves only its own side of the hour difference, and OK on a reopened dialog
+ * that was left untouched gives the same message again.
  */
 #include "dialogs/WorldTimeDialog.h"
 
@@ -20,7 +21,23 @@
 using dialogs::WorldTimeDialog;
 using testing::FakeControls;
 
-class WorldTimeDialogTest : public testing::DialogSettingsTest {};
+class WorldTimeDialogTest : public testing::DialogSettingsTest {
+protected:
+    // What the user picks: both zones by index, and the state of both DST boxes.
+    static void Choose(FakeControls& controls, int local, bool localDst, int watched, bool watchedDst) {
+        controls.SetSelection(IDC_WORLD_LOCAL, local);
+        controls.SetChecked(IDC_WORLD_LOCAL_DST, localDst);
+        controls.SetSelection(IDC_WORLD_WATCHED, watched);
+        controls.SetChecked(IDC_WORLD_WATCHED_DST, watchedDst);
+    }
+    // Compares all four controls, so a zone or a check on the wrong side is noticed.
+    static void ExpectShown(const FakeControls& controls, int local, bool localDst, int watched, bool watchedDst) {
+        EXPECT_EQ(controls.Selection(IDC_WORLD_LOCAL), local);
+        EXPECT_EQ(controls.Checked(IDC_WORLD_LOCAL_DST), localDst);
+        EXPECT_EQ(controls.Selection(IDC_WORLD_WATCHED), watched);
+        EXPECT_EQ(controls.Checked(IDC_WORLD_WATCHED_DST), watchedDst);
+    }
+};
 
 TEST_F(WorldTimeDialogTest, OffersTheZonesAndMakesTheKeywordOfTheChoice) {
     FakeControls controls;
@@ -38,6 +55,8 @@
     EXPECT_NE(LogText().find("WorldComboBox items64"), std::string::npos);
     EXPECT_EQ(controls.Text(IDC_WORLD_BOTTOMLINE), "and love");
 
+    // "HEART" holds no keyword, so both DST boxes start unchecked too.
+    ExpectShown(controls, -1, false, -1, false);
     controls.SetSelection(IDC_WORLD_LOCAL, 21);
     controls.SetSelection(IDC_WORLD_WATCHED, 43);
     controls.Type(dialog, IDC_WORLD_BOTTOMLINE, "Good morning, Delhi");
@@ -55,10 +74,7 @@
     FakeControls first;
     WorldTimeDialog dialog("", "");
     dialog.Open(first);
-    first.SetSelection(IDC_WORLD_LOCAL, 25);
-    first.SetChecked(IDC_WORLD_LOCAL_DST, true);
-    first.SetSelection(IDC_WORLD_WATCHED, 10);
-    first.SetChecked(IDC_WORLD_WATCHED_DST, true);
+    Choose(first, 25, true, 10, true);
     first.Click(dialog, IDC_OK);
     // (-5 + 1) - (1 + 1) hours.
     ASSERT_EQ(dialog.Result().message, "TIME -6.0 LDST WDST iLoc25 iWor10");
@@ -68,17 +84,50 @@
     // state.
     WorldTimeDialog reopened(dialog.Result().message, "x");
     reopened.Open(again);
-    EXPECT_EQ(again.Selection(IDC_WORLD_LOCAL), 25);
-    EXPECT_EQ(again.Selection(IDC_WORLD_WATCHED), 10);
-    EXPECT_TRUE(again.Checked(IDC_WORLD_LOCAL_DST));
-    EXPECT_TRUE(again.Checked(IDC_WORLD_WATCHED_DST));
+    ExpectShown(again, 25, true, 10, true);
+    EXPECT_EQ(again.Text(IDC_WORLD_BOTTOMLINE), "x");
+    // OK on the untouched dialog gives back what it was opened on.
+    again.Click(reopened, IDC_OK);
+    EXPECT_EQ(reopened.Result().message, dialog.Result().message);
+    EXPECT_EQ(reopened.Result().bottomLine, "x");
 
     FakeControls onlyLocal;
     // Only LDST is present, and the doubled space marks the missing WDST.
     WorldTimeDialog third("TIME -7.0 LDST  iLoc25 iWor10", "");
     third.Open(onlyLocal);
-    EXPECT_TRUE(onlyLocal.Checked(IDC_WORLD_LOCAL_DST));
-    EXPECT_FALSE(onlyLocal.Checked(IDC_WORLD_WATCHED_DST));
+    ExpectShown(onlyLocal, 25, true, 10, false);
+}
+
+TEST_F(WorldTimeDialogTest, OneDstBoxMovesItsOwnSideAndComesBackAlone) {
+    struct Case {
+        int local;
+        bool localDst;
+        int watched;
+        bool watchedDst;
+        const char* keyword;
+    };
+    // Index 25 is GMT+1 and index 10 is GMT-5. Local DST takes an hour off the difference and
+    // watched DST adds one; with both checked they would cancel out.
+    const Case cases[] = {
+        {25, false, 10, false, "TIME -6.0   iLoc25 iWor10"},
+        {25, true, 10, false, "TIME -7.0 LDST  iLoc25 iWor10"},
+        {25, false, 10, true, "TIME -5.0  WDST iLoc25 iWor10"},
+        {10, false, 25, true, "TIME 7.0  WDST iLoc10 iWor25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keyword);
+        FakeControls chosen;
+        WorldTimeDialog dialog("", "");
+        dialog.Open(chosen);
+        Choose(chosen, c.local, c.localDst, c.watched, c.watchedDst);
+        chosen.Click(dialog, IDC_OK);
+        EXPECT_EQ(dialog.Result().message, c.keyword);
+
+        FakeControls restored;
+        WorldTimeDialog reopened(c.keyword, "");
+        reopened.Open(restored);
+        ExpectShown(restored, c.local, c.localDst, c.watched, c.watchedDst);
+    }
 }
 
 TEST_F(WorldTimeDialogTest, AMissingZoneAsksForItAndCancelGivesNothing) {
@@ -97,7 +146,8 @@
     cancelled.SetSelection(IDC_WORLD_LOCAL, 3);
     cancelled.Click(other, IDC_CANCEL);
     EXPECT_EQ(cancelled.ended, 0);
-    // Although "TIME 0" was passed in, Cancel leaves the result message empty.
+    // Although "TIME 0" and "b" were passed in, Cancel leaves both texts of the result empty.
+    EXPECT_TRUE(other.Result().bottomLine.empty());
     EXPECT_EQ(other.Result().message, "");
 }
 
